The Tournament Scoring Report silently drops golfers whose cards cannot be used. If a golfer has a score on hole 1 but is missing a later hole, or the card cannot be scored, the golfer is counted in the field but left out of the tables without a word. An organiser cannot tell how much of the field the figures cover or which cards to fix. When golfers are left out, the page should say how many were counted and list each omitted golfer with group and reason. A report with nobody left out should stay as it is.

The walk over the field puts each named golfer on one of three paths. A zero on hole 1 increments `without_scores` and moves on. A golfer whom `score_golfer_on_tee` refuses, or for whom `first_missing_hole` finds a gap, is skipped with a bare `continue`. Everyone else goes to `add_card`. The second path is the problem, and the comment above it admits as much: such a golfer is counted but left out of the tables without any message.

The call passes `CardMessages::quiet`, which is sensible, because a message box for every bad card would be unbearable in a large field. But the `Status` that comes back is only tested for failure and then discarded, and so is the hole number from `first_missing_hole`. The facts an organiser needs exist at that moment and are lost one statement later.

Take a field of three on an 18-hole tee. The first golfer has a complete card that can be scored, the second has scores everywhere except hole 7, and the third has no scores at all. Today `golfers` becomes 3, `without_scores` becomes 1 and one card is added. The page opens and goes straight to the two tables, so the second golfer has vanished from it. With the new lines the page first says that the tables count the cards of 1 of 3 golfers. It ends with a table giving the second golfer's group and "No valid score on hole 7", and the third golfer's group and "No scores entered".

The cheapest remedy would be arithmetic: `golfers` less `without_scores` less the number of cards gives the count of bad cards. That yields a number but no names, and somebody would still have to open every group to find the card. I want the name, the group and the reason, and those have to be collected while the group is in the buffer.

The obvious home for them is `ScoringSummary`, but that type is declared in the header and describes the figures of the report. I prefer to leave it alone and keep the omissions in a small local type, `FieldScoring`, which holds the summary together with the list. The walk moves into a local function, `walk_field`, that returns both.

`summarise_scoring` then becomes a thin wrapper. It passes on the failure status when the walk fails and otherwise returns the summary, so its signature and its result stay as they are. `print_scoring_report` calls `walk_field` directly, because a second walk just to collect names would read the groups and score the cards twice. `score_class` keeps its body and only moves below the local functions, so that these stay in a single unnamed namespace.

The reason needs some care for the hole 1 path. That branch runs before the golfer's tee is fetched, and I do not want to fetch it there, since `division_tee` can report a failed read to the user and this branch has never needed it. `unentered_reason` therefore looks only at the entry. If all the stored hole scores are zero it says "No scores entered". If something is stored on a later hole it says "No score on hole 1", because claiming that nothing was entered would then be false.

For the other path I list every missing hole instead of the first one only. Someone who repairs a card wants to do it in one go, not to print the report again and discover the next gap. `incomplete_reason` applies the same rule as the scoring module, where anything outside 1 to `highest_hole_score`, which is 15, counts as not entered. A card with 0 on hole 7 and 16 on hole 12 gives "No valid score on holes 7, 12". The word "valid" matters here, since hole 12 does hold a number.

A card can also be complete and still be refused by the scoring routine. In that case the list of holes is empty and I fall back to the reason carried by the `Status`, which is written in the user's words. If that text is empty as well, the page says that the card could not be scored. The decision to omit a golfer still rests on the same two tests, joined in one condition, so the helper only explains and never decides. The `||` also preserves the order: a failed scoring is enough, and `first_missing_hole` is asked only after a success.

One assumption still has to be checked: that scoring leaves `hole_scores` untouched. It writes its results into the golfer entry, but those are probably only totals and handicaps. The present code already relies on this, because it calls `first_missing_hole` after scoring.

On the page, the coverage sentence comes before the hole table, so that the averages are read with the right caution, and the list comes last, where its length does no harm. The golfer's name and the reason both go through `name_cell`, which escapes them. That matters for a typed name and for a reason text that comes from elsewhere. A field with many missing cards makes a long table with one row per golfer, which I accept because each row is a card to chase.

Both additions depend on the list being non-empty. With a fully counted field, the page holds the same opening, two tables and footer as before. If every golfer has a score on hole 1 but every card has a gap, the list explains why the page counts 0 golfers, a case that today probably gives a page of zeros without comment. I add no message box: the page is what people keep and pass around, and an extra box would interrupt the command. The gross and net commands both go through `print_scoring_report`, so both get the list, and I leave the function's return values alone.

Tests should pin down the walk through the printed page. A gap on one hole, gaps on several holes and an out-of-range score each need their exact reason. A golfer with nothing entered should be told apart from one who lacks only hole 1. The list should follow field order, and the group number should be that of the record the golfer sits in, not the slot.

Two more checks guard what must not move. A field of complete, scorable cards should give a page with neither the coverage sentence nor the list. `summarise_scoring` should still return the same `golfers`, `without_scores` and cards for a mixed field, and should still hand back the failure when a group cannot be read. A name containing an ampersand in the list would confirm the escaping.

@@ -1,17 +1,21 @@
 /*
- * Builds the Tournament Scoring Report. summarise_scoring reads each group record of the current
+ * Builds the Tournament Scoring Report. walk_field reads each group record of the current
  * tournament, counts named golfers and those with no hole 1 score, and hands each golfer that
- * scores on the tee with no missing hole to add_card. add_card updates the per-hole class counts,
- * low, high and stroke totals, along with the golfer's eagle, birdie and par tallies.
- * print_scoring_report warns about omitted golfers, then writes the hole table and the golfer
- * table from the summary. The hole rows take their par from division 1's tee and the default
- * gender, while each card is classed against its own tee.
+ * scores on the tee with no missing hole to add_card. Every other named golfer is kept in a list
+ * with the reason for leaving the card out. add_card updates the per-hole class counts, low, high
+ * and stroke totals, along with the golfer's eagle, birdie and par tallies. summarise_scoring
+ * returns the summary of the walk alone. print_scoring_report warns about golfers without scores,
+ * then writes the hole table, the golfer table and, when golfers were left out, the table of them.
+ * The hole rows take their par from division 1's tee and the default gender, while each card is
+ * classed against its own tee.
  */
 #include "report/scoring_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
@@ -73,6 +77,44 @@
   summary.cards.push_back(card);
 }
 
+// A named golfer whose card is not in the tables, with the reason the page gives for it.
+struct OmittedGolfer {
+  std::string name;
+  int group = 0;
+  std::string reason;
+};
+
+// What one walk over the field finds: the summary, and the golfers whose cards it leaves out.
+struct FieldScoring {
+  ScoringSummary summary;
+  std::vector<OmittedGolfer> omitted;  // in field order
+};
+
+// The reason for a golfer with a zero on hole 1. Later holes may hold scores all the same, and
+// then the page must not say that nothing was entered.
+std::string unentered_reason(const GolferEntry& golfer) {
+  const bool blank = std::all_of(std::begin(golfer.hole_scores), std::end(golfer.hole_scores),
+                                 [](int score) { return score == 0; });
+  return blank ? "No scores entered" : "No score on hole 1";
+}
+
+// The reason for a golfer with a score on hole 1 whose card is not counted: all the holes without
+// a valid score, so that the card can be completed in one go. A card with no such hole was refused
+// by the scoring itself, and `scored` says why.
+std::string incomplete_reason(const GolferEntry& golfer, int hole_count, const Status& scored) {
+  std::string holes;
+  int missing = 0;
+  for (int hole = 1; hole <= hole_count; ++hole) {
+    const int score = golfer.hole_scores[hole - 1];
+    if (score >= 1 && score <= highest_hole_score) continue;
+    holes += (missing == 0 ? "" : ", ") + std::to_string(hole);
+    ++missing;
+  }
+  if (missing > 0) return (missing == 1 ? "No valid score on hole " : "No valid score on holes ") + holes;
+  if (!scored.reason().empty()) return scored.reason();
+  return "The card could not be scored";
+}
+
 void write_hole_table(ReportWriter& w, const PageStyle& style, const ScoringSummary& summary) {
   w.report_line("<h3><font color=%s>Per Hole Scoring Summary</font></h3>", style.heading_colour());
   open_table(w, 590);
@@ -128,14 +170,21 @@
   close_table(w);
 }
 
-}  // namespace
-
-// Score 3, par 4, 1 stroke gives 0 (eagle_or_better); score 5, par 4, 1 stroke gives 2
-// (par_class); score 9 at par 4 gives 7, which is clamped to 5 (others).
-int score_class(int score, int par, int strokes) { return std::clamp(score - par - strokes + 2, 0, 5); }
-
-Result<ScoringSummary> summarise_scoring(State& state, bool net) {
-  ScoringSummary summary;
+void write_omitted_table(ReportWriter& w, const PageStyle& style, const std::vector<OmittedGolfer>& omitted) {
+  w.report_line("<h3><font color=%s>Golfers Not Included</font></h3>", style.heading_colour());
+  open_table(w, 590);
+  write_header_row(w, style, {header_cell("Golfer", true), header_cell("Group"), header_cell("Reason", true)});
+  write_empty_row(w);
+  // name_cell escapes, which the reason needs as much as the name: it may come from the scoring.
+  for (const OmittedGolfer& golfer : omitted)
+    write_data_row(w, {name_cell(golfer.name), number_cell(std::to_string(golfer.group)), name_cell(golfer.reason)});
+  close_table(w);
+}
+
+// Walks the groups of the current tournament once, for the summary and the golfers left out of it.
+Result<FieldScoring> walk_field(State& state, bool net) {
+  FieldScoring field;
+  ScoringSummary& summary = field.summary;
   const TournamentHeader& h = state.header;
   // The hole rows, with their numbers and pars, are laid out from division 1's tee before any
   // golfer is read.
@@ -160,24 +209,42 @@
       // A zero on hole 1 counts the golfer as without scores, whatever the later holes hold.
       if (golfer.hole_scores[0] == 0) {
         ++summary.without_scores;
+        field.omitted.push_back({field_text(golfer.name), g, unentered_reason(golfer)});
         continue;
       }
       const CourseRecord tee = division_tee(state, golfer.division);
+      const int holes = tee_values::hole_count(tee);
       // A golfer that fails to score on the tee, or whose card has a missing hole, is counted
-      // among the golfers but left out of the tables without any message.
-      if (!score_golfer_on_tee(state, slot, tee, CardMessages::quiet)) continue;
-      if (first_missing_hole(golfer, tee_values::hole_count(tee)) != 0) continue;
+      // among the golfers but left out of the tables. No message is shown for it here; the page
+      // lists the golfer with the reason.
+      const Status scored = score_golfer_on_tee(state, slot, tee, CardMessages::quiet);
+      if (!scored || first_missing_hole(golfer, holes) != 0) {
+        field.omitted.push_back({field_text(golfer.name), g, incomplete_reason(golfer, holes, scored)});
+        continue;
+      }
       add_card(summary, h, golfer, tee, entry_gender(state, golfer.gender), net);
     }
   }
-  return summary;
+  return field;
+}
+
+}  // namespace
+
+// Score 3, par 4, 1 stroke gives 0 (eagle_or_better); score 5, par 4, 1 stroke gives 2
+// (par_class); score 9 at par 4 gives 7, which is clamped to 5 (others).
+int score_class(int score, int par, int strokes) { return std::clamp(score - par - strokes + 2, 0, 5); }
+
+Result<ScoringSummary> summarise_scoring(State& state, bool net) {
+  Result<FieldScoring> walked = walk_field(state, net);
+  if (!walked) return walked.status();
+  return std::move(walked->summary);
 }
 
 bool print_scoring_report(State& state, bool net) {
-  Result<ScoringSummary> summarised = summarise_scoring(state, net);
+  const Result<FieldScoring> walked = walk_field(state, net);
   // A read failure returns false here without a message of its own.
-  if (!summarised) return false;
-  const ScoringSummary& summary = *summarised;
+  if (!walked) return false;
+  const ScoringSummary& summary = walked->summary;
   if (summary.golfers == 0) {
     not_done_box(state, message_kind::warning, "No golfers are entered in the tournament.");
     return false;
@@ -196,8 +263,15 @@
   ReportWriter w;
   if (!open_report_page(state, w)) return true;  // show_report_page tells the user
   write_page_opening(w, style, info, "Tournament Scoring Report");
+  // When every golfer is counted there is nothing to explain, and the page holds the two tables
+  // alone.
+  const bool all_counted = walked->omitted.empty();
+  if (!all_counted)
+    w.report_line("<p>The tables count the cards of %d of %d golfers. The others are listed at the end.</p>",
+                  static_cast<int>(summary.cards.size()), summary.golfers);
   write_hole_table(w, style, summary);
   write_golfer_table(w, style, summary);
+  if (!all_counted) write_omitted_table(w, style, walked->omitted);
   write_page_footer(w, false);
   return true;
 }
